Synthetische_Stammdaten keeps each place's postcode and name in two separate lists that are matched only by index. The streets and the objects each repeat the same step for choosing a place, including the special case for a database without places. The SQLite connection is also opened and closed by hand, although Schreiber already releases its own statement. Please simplify this so that a place is handled as one thing, choosing one is written once, and the connection is cleaned up together with its statement. The same size and seed must still give the same rows, because the lookup tests and the benchmark depend on repeatable data.

Synthetische_Stammdaten remembers the generated places in two parallel lists, orte and plz. The place loop appends to both, and the street and object loops later read them back with plz.value(o) and orte.value(o). Nothing except the shared index ties a postcode to its place name. Someone who adds a further property of a place has to add a third list and keep it in step in every loop.

The index brings its own repetition. Both later loops contain the line that sets o to -1 when orte is empty and calls ortswahl(z) otherwise. The -1 then works only because value() returns an empty string for an index outside the list. On top of that, ortswahl is constructed even when there are no places, so it needs a qMax to get a valid range that is then never drawn from. That is three cooperating tricks, with two comments to explain them, for the simple idea of taking some place or none.

The cleanup of the database handle is split as well. Schreiber finalizes stmt in its destructor, but the function opens s.db itself and, at the end, finalizes the statement, sets it to nullptr so that the destructor has nothing left to do, and closes the connection. The manual finalize exists only because sqlite3_close has to come after it, and the destructor does not close anything.

I want a small struct Ort with plz and name, one QList of it, and one function Ein_Ort that returns a chosen place or an empty Ort. Wahl already makes a uniform choice over a list, but it accepts only a QStringList. If I turn it into a template over QList<T>, the existing calls with string lists still resolve and Ein_Ort can use it for places. The alternative is to keep ortswahl and wrap it in a lambda inside the function, but that retains the qMax workaround and a second copy of the range calculation that Wahl already has.

The main constraint is the sequence of random draws. All choices come from the one generator z, so a single additional, missing or reordered draw changes every row after it. Ein_Ort therefore has to be called exactly where o is set today, which is before the name in the street loop and before art in the object loop. Wahl builds a uniform_int_distribution<int> from 0 to size - 1, which is the range ortswahl has whenever there is at least one place. A distribution built afresh for each call should draw the same values as the reused one, because the common standard libraries keep no state in this distribution between calls.

For a concrete case, take the second place, where i is 1. Its postcode is 10000 + 7919, so today plz[1] is "17919" and orte[1] is the name generated in the same pass. If a street draws index 1, o is 1 and the row receives plz.value(1) and orte.value(1). With the new lines, orte[1] is one Ort whose plz is "17919" and whose name is that same name, and the street row receives ort.plz and ort.name. The stored values are identical.

The other case worth checking is a size with zero places. Today o is -1, nothing is drawn from z, and both value(-1) calls give empty strings that are stored as NULL. In the new form Ein_Ort sees an empty list, returns Ort() without calling Wahl, and both members are null strings. Those are empty too, so the row again holds NULL in both columns. The isEmpty check has to stay in Ein_Ort, because Wahl requires a list that is not empty.

I leave the three conditional expressions for the special Zwetschgen names as they are, even though they look alike. The ordinary branch draws from z and the special branch does not, so a helper that took the finished ordinary name as an argument would draw on special rows too and shift everything after them. I also leave expressions such as Wort(z, 1 + i % 2) + Wahl(z, Ortsendungen) in one piece, since C++ does not fix the order in which the two operands are evaluated, and splitting them could swap the draws.

For the connection, Schreiber gets a constructor that takes the path and opens the database, and its destructor finalizes the statement and then closes the handle. The COMMIT remains an explicit statement at the end of the function, so it still runs before either of those. Because s is a local variable, the file is closed by the time the function returns, which callers such as the index tests probably rely on when they open it afterwards. Schreiber is created once and never copied here, so the handle is closed once.

No caller has to change, since the signature and the meaning of groesse and saat stay the same. A useful check is to generate a database with a fixed seed before and after this work and compare all rows of the three tables. A second comparison with zero places should confirm that streets and objects still have NULL for postcode and place. These two comparisons cover both paths through Ein_Ort and would reveal a shifted draw at once.

@@ -30,7 +30,8 @@
 
 using Zufall = std::mt19937;
 
-QString Wahl(Zufall& z, const QStringList& liste) {
+template <typename T>
+T Wahl(Zufall& z, const QList<T>& liste) {
     // Picks uniformly over the whole list, which must not be empty.
     return liste[std::uniform_int_distribution<int>(0, int(liste.size()) - 1)(z)];
 }
@@ -47,9 +48,16 @@
 struct Schreiber {
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
-    // Finalizing a null statement does nothing, so the destructor is harmless after the explicit
-    // finalize at the end.
-    ~Schreiber() { sqlite3_finalize(stmt); }
+
+    explicit Schreiber(const QString& pfad) {
+        sqlite3_open(QFile::encodeName(pfad).constData(), &db);
+    }
+    // The statement is finalized before closing, since sqlite3_close does not close a connection
+    // while statements remain. Finalizing a null statement does nothing.
+    ~Schreiber() {
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+    }
 
     void Vorbereiten(const char* sql) {
         // Each new statement replaces the previous one, which is released first.
@@ -95,13 +103,22 @@
     return QString::number(basis + std::uniform_real_distribution<double>(-0.5, 0.5)(z), 'f', 5);
 }
 
+struct Ort {
+    QString plz;
+    QString name;
+};
+
+Ort Ein_Ort(Zufall& z, const QList<Ort>& orte) {
+    // With no places nothing is drawn, and the empty fields are stored as NULL.
+    return orte.isEmpty() ? Ort() : Wahl(z, orte);
+}
+
 } // namespace
 
 void Synthetische_Stammdaten(const QString& pfad, Synthetische_Groesse groesse, unsigned saat) {
     QFile::remove(pfad);
     Zufall z(saat);
-    Schreiber s;
-    sqlite3_open(QFile::encodeName(pfad).constData(), &s.db);
+    Schreiber s(pfad);
     // Journal and synchronous writes are off, and one transaction wraps all inserts. The columns
     // have no declared type, so each value keeps the type it was bound with.
     sqlite3_exec(s.db,
@@ -113,32 +130,28 @@
                  " Strasze, Hausnr, Nord, Ost, synonyme, Kategorie, alarm_id);",
                  nullptr, nullptr, nullptr);
 
-    QStringList orte, plz;
+    QList<Ort> orte;
     s.Vorbereiten("INSERT INTO tab_orte VALUES (?1, ?2, ?3)");
     for (int i = 0; i < groesse.orte; ++i) {
-        const QString ort = Besondere_Zeile(i, groesse.orte)
-                                ? QStringLiteral("Zwetschgenhausen")
-                                : Wort(z, 1 + i % 2) + Wahl(z, Ortsendungen);
+        const QString name = Besondere_Zeile(i, groesse.orte)
+                                 ? QStringLiteral("Zwetschgenhausen")
+                                 : Wort(z, 1 + i % 2) + Wahl(z, Ortsendungen);
+        // Postcodes fall in 10000..99998; i = 1 gives 17919.
+        const Ort ort{QString::number(10000 + (i * 7919) % 89999), name};
         orte << ort;
-        // Postcodes fall in 10000..99998; i = 1 gives 17919.
-        plz << QString::number(10000 + (i * 7919) % 89999);
-        s.Zeile({QString::number(i + 1), plz.last(), ort});
+        s.Zeile({QString::number(i + 1), ort.plz, ort.name});
     }
 
     s.Vorbereiten("INSERT INTO tab_straszen VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-    // With no places the distribution still needs a valid range, hence qMax; it is then never
-    // drawn.
-    std::uniform_int_distribution<int> ortswahl(0, qMax(0, int(orte.size()) - 1));
     for (int i = 0; i < groesse.strassen; ++i) {
-        // o = -1 makes value() return empty strings, which are stored as NULL.
-        const int o = orte.isEmpty() ? -1 : ortswahl(z);
+        const Ort ort = Ein_Ort(z, orte);
         const QString name = Besondere_Zeile(i, groesse.strassen)
                                  ? QStringLiteral("Zwetschgenallee")
                                  : Wahl(z, Vorsaetze) + Wort(z, 1 + i % 3) + Wahl(z, Endungen);
         // Every eleventh street, starting with the first, gets a synonym.
         const QString synonym = i % 11 == 0 ? Wort(z, 2) + QStringLiteral("er Str.") : QString();
         // Every fourth street, starting with the first, has no district.
-        s.Zeile({QString::number(i + 1), plz.value(o), orte.value(o), name,
+        s.Zeile({QString::number(i + 1), ort.plz, ort.name, name,
                  i % 4 == 0 ? QString() : Wort(z, 2), Koordinate(z, 51.5), Koordinate(z, 9.9),
                  synonym, QStringLiteral("Kreis ") + Wort(z, 1), QStringLiteral("Leitstelle Süd")});
     }
@@ -146,22 +159,17 @@
     s.Vorbereiten(
         "INSERT INTO tab_objekte VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
     for (int i = 0; i < groesse.objekte; ++i) {
-        const int o = orte.isEmpty() ? -1 : ortswahl(z);
+        const Ort ort = Ein_Ort(z, orte);
         const QString art = Wahl(z, Objektarten);
         const QString name = Besondere_Zeile(i, groesse.objekte)
                                  ? QStringLiteral("Zwetschgenmarkt")
                                  : art + QLatin1Char(' ') + Wort(z, 2);
         // House numbers cycle through 1..120. Every seventh object takes the first four letters of
         // its kind as synonym. Alarm ids are A plus i in six digits, so i = 42 gives A000042.
-        s.Zeile({QString::number(i + 1), name, plz.value(o), orte.value(o), Wort(z, 2),
+        s.Zeile({QString::number(i + 1), name, ort.plz, ort.name, Wort(z, 2),
                  Wort(z, 2) + Wahl(z, Endungen), QString::number(1 + i % 120), Koordinate(z, 51.5),
                  Koordinate(z, 9.9), i % 7 == 0 ? art.left(4) : QString(), art,
                  QStringLiteral("A%1").arg(i, 6, 10, QLatin1Char('0'))});
     }
     sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr);
-    // The statement is finalized before closing, since sqlite3_close does not close a connection
-    // while statements remain. Nulling stmt leaves the destructor nothing to do.
-    sqlite3_finalize(s.stmt);
-    s.stmt = nullptr;
-    sqlite3_close(s.db);
 }
